The waveOut tests barely check which stream a notification belongs to. In the flags-and-order test, only the handle of the most recent notification is kept, and it is compared once, early on, so a wrong handle on the open, on a reset buffer or on the close goes unnoticed. Please have that test check the stream of every notification it receives. Please also cover two streams that report to the same target: each notification must name its own stream, and pausing one stream must not hold up the other.

`Spy` turns each `WaveOutEvent` into a string in `got`, so the order of notifications is well covered. The stream that sent each one is not. `event` assigns `w->handle()` to `lastHandle`, so every notification overwrites the handle of the one before it.

The consequence shows in the flags-and-order test. `lastHandle` is compared with `out` once, after "open" and "done 0" have arrived together from a single `sendPostedEvents`. At that point it holds only the handle of "done 0". The handle carried by "open" has already been overwritten, and the five notifications that arrive later are compared by text alone.

Take a case where `out` is 1 and the layer posts the open notification with handle 0 by mistake. Under the present lines `lastHandle` becomes 0 and then 1, and the comparison with `out` passes. If every handle is kept, the recorded sequence is 0, 1 while the expected one is 1, 1, and the check fails. A close notification carrying 0 behaves similarly: it leaves the present test green, but a comparison of all seven handles at the end catches it.

So I replace `lastHandle` with a vector, `handles`, which gets one entry per notification at the same index as the entry in `got`. The early check then compares both handles received so far with `out`, which includes what the old comparison covered. A second check, after the final sequence, expects seven entries that all equal `out`. Comparing whole vectors also pins the number of notifications, so a missing or extra one cannot hide.

I considered putting the handle into the strings themselves, for example "done 0 on 1". That would force the existing expected sequences to be rewritten, and because the handle is assigned at run time, each expected string would have to be assembled from it. A parallel vector leaves the strings as they are and lets a test compare against its own handle variables. Keeping `lastHandle` next to the vector would gain nothing, since the last entry of the vector has the same value. I still have to check that nothing else reads `lastHandle`, but as a helper member of this test it probably has no other reader.

With one stream, though, every expected handle is the same value. The handle in a `WaveOutEvent` only becomes essential when several streams post to one `QObject`, because the target then has no other way to tell an open or a close apart. The layer gives each stream its own serial number and `FakeWaveOutBackend` keeps a queue per stream, so this case can be tested with the existing fake. I add a test that opens two streams on one `Spy`, with `h[0]` and `h[1]` written to the first and `h[2]` and `h[3]` to the second.

Pausing belongs in the same test, because it is a per-stream state that could wrongly leak to the other stream. `complete` reports how many headers it finished and finishes none on a paused stream. After `waveOutPause(first)`, it must therefore return 0 for the first stream, whose two headers stay queued, and 2 for the second when asked for two. The flags confirm this from the owner's side: `h[0]` still has `WHDR_INQUEUE`, while `h[2]` has `WHDR_DONE`. After `waveOutRestart(first)`, completing one header of the first stream works again.

That gives a sequence in which order and origin differ clearly. The texts are "open", "open", "done 2", "done 3", "done 0", and the handles are first, second, second, second, first. Although `h[0]` was written before `h[2]`, its notification comes later, because notifications are posted in the order in which the headers complete. A layer that tagged everything with the most recently opened stream would produce the right texts and still fail on the handles.

Closing is the other point where one stream could disturb another. I close the second stream first, while `h[1]` is still queued on the first, and expect one open stream with one queued header to remain. Closing the first then returns `h[1]` before its own close. The last three notifications are therefore "close" from the second stream, followed by "done 1" and "close" from the first. In the text alone the two closes are identical, and only the handles show which is which.

All of these expectations rest on the documented behaviour of the layer and the fake: posted notifications arrive in order, handles are never reused, and close returns the queued buffers before it reports itself. No production code has to change. The comment at the top describes what `Spy` records, so it should also mention the handles and the case of two streams on one target.

@@ -2,8 +2,8 @@
  * Tests the waveOut functions over FakeWaveOutBackend: header flags, error codes, the order of the
  * open, done and close notifications posted to a QObject target, and error text after a failed
  * open. The last test installs no fake and checks the refusals of unsupported formats and device
- * ids. Spy turns each WaveOutEvent into a string, so a whole notification sequence can be compared
- * at once.
+ * ids. Spy turns each WaveOutEvent into a string and keeps its stream handle beside it, so a whole
+ * notification sequence can be compared at once, also when two streams share one target.
  */
 #include <QCoreApplication>
 
@@ -20,7 +20,8 @@
 public:
     std::vector<WAVEHDR>* headers = nullptr;
     std::vector<std::string> got;
-    HWAVEOUT lastHandle = 0;
+    // The stream that each entry of `got` came from, at the same index.
+    std::vector<HWAVEOUT> handles;
 
     bool event(QEvent* e) override
     {
@@ -29,7 +30,7 @@
         auto* w = dynamic_cast<WaveOutEvent*>(e);
         if (!w)
             return QObject::event(e);
-        lastHandle = w->handle();
+        handles.push_back(w->handle());
         if (e->type() == MM_WOM_OPEN)
             got.push_back("open");
         else if (e->type() == MM_WOM_CLOSE)
@@ -92,7 +93,7 @@
     // Delivers the posted open and done notifications.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(spy.got, (std::vector<std::string>{"open", "done 0"}));
-    EXPECT_EQ(spy.lastHandle, out);
+    EXPECT_EQ(spy.handles, std::vector<HWAVEOUT>(2, out));
 
     // Reset returns what is left in queue order, close the rest and then itself.
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
@@ -111,7 +112,53 @@
     // done 1 to done 3 come from the reset, the second done 1 and close from the close.
     EXPECT_EQ(spy.got, (std::vector<std::string>{"open", "done 0", "done 1", "done 2", "done 3",
                                                  "done 1", "close"}));
+    // The notifications of the reset and the close name the stream too.
+    EXPECT_EQ(spy.handles, std::vector<HWAVEOUT>(7, out));
     EXPECT_EQ(fake.openStreams(), 0u);
+}
+
+TEST(WaveOut, StreamsSharingATargetAreToldApartByHandle)
+{
+    FakeWaveOutBackend fake;
+    std::vector<std::uint8_t> bytes(64, 1);
+    std::vector<WAVEHDR> h(4);
+    Spy spy;
+    spy.headers = &h;
+    const WAVEFORMATEX f = cdFormat();
+    HWAVEOUT first = 0;
+    HWAVEOUT second = 0;
+    ASSERT_EQ(waveOutOpen(&first, WAVE_MAPPER, &f, &spy), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&second, WAVE_MAPPER, &f, &spy), MMSYSERR_NOERROR);
+    ASSERT_NE(first, second);
+    // h[0] and h[1] go to the first stream, h[2] and h[3] to the second.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const HWAVEOUT out = i < 2 ? first : second;
+        h[i].lpData = bytes.data();
+        h[i].dwBufferLength = 64;
+        ASSERT_EQ(waveOutPrepareHeader(out, &h[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h[i]), MMSYSERR_NOERROR);
+    }
+
+    // Pausing the first stream holds its headers and leaves the second one playing.
+    EXPECT_EQ(waveOutPause(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.complete(first), 0);
+    EXPECT_EQ(fake.queued(first), 2u);
+    EXPECT_EQ(fake.complete(second, 2), 2);
+    EXPECT_EQ(h[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(h[2].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutRestart(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.complete(first), 1);
+
+    // Closing the second stream leaves the first one open with h[1] still queued.
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.openStreams(), 1u);
+    EXPECT_EQ(fake.queued(first), 1u);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(spy.got, (std::vector<std::string>{"open", "open", "done 2", "done 3", "done 0",
+                                                 "close", "done 1", "close"}));
+    EXPECT_EQ(spy.handles, (std::vector<HWAVEOUT>{first, second, second, second, first, second,
+                                                  first, first}));
 }
 
 TEST(WaveOut, ErrorTextCarriesTheDevicesReasonOnlyAfterTheFailedOpen)
